The headless end-to-end tests do not check what happens to settings a user already has when a run is refused because the output folder is missing. A run refused for that reason should leave the saved settings file exactly as it was, even when the same command line carries a new export rate and delimiter. Please cover this, because silently overwritten preferences would be hard to notice.

The fixture gives every test a fresh temporary folder, and the settings path from Ini() lies two levels below it, inside the folder that Config() returns. At the moment the unattended-run test creates both levels itself, with two mkdir calls at the start of its body, and then stores its settings tree. The checks for refused command lines probably start from an empty configuration folder, so they can show that no settings file appears, but not that an existing one survives.

That difference matters for a command line that has a bad output path and also valid export options. Suppose the stored rate is 50 and the stored delimiter is ";", and the run gets --export_samplerate=200, --export_delimiter=t and an output path inside a folder that does not exist. If the program ever applied and saved the options before it checked the path, the user's file would change although the run did nothing. The present tests would probably not notice, because none of them combines a stored file with a refusal. With the new test, the same mistake fails the byte comparison, and the two setting checks show which value replaced 50 or ";".

I make this a separate test instead of adding stored settings to the existing refusal checks. Those checks rely on the settings file being absent, so storing one there would mean giving up a check that is still useful. The new test also needs the settings folder before the child starts, so I move the two mkdir calls into a fixture helper, MakeIniFolder, and the unattended-run test calls it too. The helper takes the inner folder from Ini(), so the path is not spelled out a second time. It uses fatal assertions, and these only return from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

The new test saves the tree, reads the file's bytes and requires them to be non-empty, because two unreadable files would otherwise compare as equal. It then expects exit code 3 within 10 seconds. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print a binary file on failure. The byte comparison is the strict check: it also catches a rewrite that adds other keys and leaves these two alone. Reading the rate and delimiter back through LoadTree and Setting adds a readable message when one of them changes.

I expect this to pass with the program as it is, because a refused run should stop before it reaches any code that saves settings. That is an inference about the order of work inside the program, and running the test is what confirms it. The test covers only the refusal for a missing folder, which is the case where a user is most likely to have typed an otherwise complete command line. For the unattended-run test the preparation stays equivalent: the same two folders are created in the same order with mode 0755, before its tree is built.

@@ -81,14 +81,21 @@
     std::string Ini() const { return dir.File("cfg/Onyx.Corvina/Ini.bin"); }
     std::map<std::string, std::string> Env() const { return {{"XDG_CONFIG_HOME", Config()}}; }
 
+    // Creates the folder of the settings file, for tests that store settings before the child
+    // starts.
+    void MakeIniFolder() const {
+        // mkdir makes one level only, so the parent cfg folder is created first.
+        ASSERT_EQ(::mkdir(Config().c_str(), 0755), 0);
+        const std::string ini = Ini();
+        ASSERT_EQ(::mkdir(ini.substr(0, ini.rfind('/')).c_str(), 0755), 0);
+    }
+
     TempDir dir;
 };
 
 TEST_F(HeadlessE2E, UnattendedSimulatedRunRecordsExportsAndKeepsTheSettings) {
     // Stored settings: a delimiter and time stamps, and a rate the command line overrides.
-    ASSERT_EQ(::mkdir(Config().c_str(), 0755), 0);
-    // mkdir makes one level only, so the parent cfg folder is created first.
-    ASSERT_EQ(::mkdir((Config() + "/Onyx.Corvina").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeIniFolder());
     {
         MVarArray stored;
         // The stored delimiter should survive, the stored rate 50 should be replaced by the
@@ -272,6 +279,31 @@
     EXPECT_FALSE(shelltest::Exists(dir.File("missing")));
 }
 
+TEST_F(HeadlessE2E, ARunRefusedForAMissingFolderLeavesTheStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeIniFolder());
+    {
+        MVarArray stored;
+        stored.Item(MVariant(kExportDelimiterKey)).Value() = MVariant(u";");
+        stored.Item(MVariant(kExportSampleFKey)).Value() = MVariant(int32_t{50});
+        ASSERT_TRUE(stored.SaveToFile(MString(Ini())));
+    }
+    const std::string before = shelltest::ReadText(Ini());
+    ASSERT_FALSE(before.empty());
+
+    // The rate and the delimiter are valid; only the output path is refused.
+    Child run({"--headless", "--simulate", "--out_file=" + dir.File("missing/a"), "--export_samplerate=200",
+               "--export_delimiter=t"},
+              Env(), dir.File("refused"));
+    const auto code = run.Wait(10s);
+    ASSERT_TRUE(code) << run.Stderr();
+    EXPECT_EQ(*code, 3) << run.Stderr();
+    // Compared as a bool, so that a failure does not print the binary file.
+    EXPECT_TRUE(shelltest::ReadText(Ini()) == before) << "the settings file was rewritten";
+    const MVarArray kept = shelltest::LoadTree(Ini());
+    EXPECT_EQ(Setting(kept, kExportSampleFKey), "50");
+    EXPECT_EQ(Setting(kept, kExportDelimiterKey), ";");
+}
+
 TEST_F(HeadlessE2E, HelpPrintsTheOptionsAndUnknownOptionsAreReported) {
     Child run({"--help", "--colour=blue"}, Env(), dir.File("help"));
     const auto code = run.Wait(10s);
